The access table load tests check that a drive's table is read correctly, but they never check what happens when that table is handed over through `TakeTable`. Please cover it for tables that come from a file. The caller should receive exactly the records that were loaded, and the drive should then answer as one without a table. Its file should stay as it was and load again, and another drive's table should be unaffected. Also cover a newly created empty table and a drive whose loads all failed. Program behaviour must not change.

The load tests stop once a table is in memory. They check `Table`, `Lookup` and `RecordOrZero` on a loaded drive, and none of them calls `TakeTable`. The header promises that this call hands the drive's table over, returns an empty one when none is loaded, and leaves the drive unloaded. That promise has two halves, what the caller receives and what the drive answers afterwards, and a mistake in either would pass these tests today.

The second half is the easier one to get wrong. An implementation could move the vector out and forget the loaded flag, so that `Loaded` still answers true for a drive with nothing behind it. It could also copy the vector and leave the old records in place, so that lookups keep finding them. I therefore want one check of the state after a handover that covers `Loaded`, `Lookup`, `Find` and `RecordOrZero` together. Since several tests need it, it belongs in a small helper next to the tests, which takes the drive letter and a 64-bit key and prints the letter on failure. It splits the key as the existing checks build it, with k1 in the low half and k2 in the high half.

I considered a single separate test for `TakeTable` that fills the table through `Install`. That would be shorter, but it would skip the part this fixture is good at, namely tables that were really read from a file, created empty, cut to a limit or refused. Those states already exist at the end of the present tests, so continuing from them costs little setup. The existing assertions stay as they are, and the new ones come after them.

The first test gives the strongest content check. Its vector `records` is what was written to D:, so the table taken for E must equal it record by record. Take the key with k2 in its high half and k1 in its low half. `RecordOrZero` yields `Counted(k1)` for it while the table is loaded. After the handover the same call must yield `AccessRecord{}`, `Find` must return `nullptr` and `Lookup` must return -1. A second `TakeTable('E')` must be empty, because there is nothing left to give.

Handing over concerns memory only, so the file on D: must still hold the same bytes, and a new `Load` must find `Counted(k1)` again. This reload also shows that a drive is not left in a state that blocks later use. I place it after the second take, so that the empty result there comes from the unloaded drive and not from a failed reload.

The created table is a special case because it is empty both before and after the handover. Its contents cannot show whether anything happened, and `Lookup` already answers -1 there. The useful check is `Loaded('D')`, which must become false. That is a good reason for the helper to check the flag itself instead of relying on lookups alone.

The size test has two drives loaded at once, which lets me pin down independence. For E the present lines only count: ten records in the file, a capacity of 4, and 5 records read. Comparing the taken table with five copies of `Counted(0x01010101)` also checks what those five records contain. After E is taken, `Loaded('D')` must still be true, and D's table must equal `ten`, which also confirms that the two trailing bytes of the cut record left no trace in it. An implementation that cleared the wrong slot would fail here.

In the last test no load for D succeeds, including the one refused because of the link. The drive must therefore answer as having no table, and `TakeTable('D')` must be empty. Every expectation follows from the contract in the header, so the program itself needs no change. The comparisons need nothing new either, because `AccessRecord` already has `operator==` and a vector of them compares element by element.

@@ -27,6 +27,17 @@
   return record;
 }
 
+// What a drive without a table answers: it is not loaded, and no lookup finds the key, whose high
+// half is k2 and low half k1. Holds before a load, after a failed one and after TakeTable.
+void ExpectNoTable(const AccessTables& tables, char drive, std::uint64_t key) {
+  const auto k1 = static_cast<std::uint32_t>(key);
+  const auto k2 = static_cast<std::uint32_t>(key >> 32);
+  EXPECT_FALSE(tables.Loaded(drive)) << drive;
+  EXPECT_EQ(tables.Lookup(drive, k1, k2), -1) << drive;
+  EXPECT_EQ(tables.Find(drive, key), nullptr) << drive;
+  EXPECT_EQ(tables.RecordOrZero(drive, key), AccessRecord{}) << drive;
+}
+
 TEST_F(AccessTableFile, LoadsTheTableFromItsLocationDrive) {
   DriveRecord record = WatchedDrive('E', 'D');
   record.recordsInUse = 1;
@@ -49,6 +60,16 @@
   EXPECT_EQ(tables.RecordOrZero('E', (std::uint64_t{k2} << 32) | (k1 + 1)), AccessRecord{});
   // The table is read from the location drive D: only, and nothing is created on C:.
   EXPECT_FALSE(drives.Exists("C:\\FileTblE.NVX"));
+
+  // Handing the table over gives every record in file order, once, and unloads the drive.
+  const std::uint64_t key = (std::uint64_t{k2} << 32) | k1;
+  EXPECT_EQ(tables.TakeTable('E'), records);
+  ExpectNoTable(tables, 'E', key);
+  EXPECT_TRUE(tables.TakeTable('E').empty()) << "already handed over";
+  // Only the table in memory went: the file keeps its bytes and can be loaded again.
+  EXPECT_EQ(drives.ReadFile("D:\\FileTblE.NVX"), BytesOf(records));
+  ASSERT_TRUE(tables.Load(system, 'E', record));
+  EXPECT_EQ(tables.RecordOrZero('E', key), Counted(k1));
 }
 
 TEST_F(AccessTableFile, MissingTableIsCreatedEmpty) {
@@ -63,6 +84,9 @@
   EXPECT_EQ(tables.Lookup('D', 0x1234, 0x5678), -1);
   EXPECT_EQ(drives.ReadFile("E:\\FileTblD.NVX"), "");
   ExpectDatabaseAttributes("E:\\FileTblD.NVX");
+  // The table is empty before and after it is handed over; the loaded state tells the difference.
+  EXPECT_TRUE(tables.TakeTable('D').empty());
+  ExpectNoTable(tables, 'D', (std::uint64_t{0x5678} << 32) | 0x1234);
 }
 
 // A damaged drive record must not make the program allocate what the record claims.
@@ -88,6 +112,13 @@
   ASSERT_TRUE(tables.Load(system, 'E', tiny));
   // Capacity is (1 + 1) * 2 = 4 records, so of the ten in the file only 4 + 1 = 5 are read.
   EXPECT_EQ(tables.Table('E').size(), 5u);
+
+  // Each drive hands over its own table: taking E's five records leaves D's ten in place.
+  EXPECT_EQ(tables.TakeTable('E'), std::vector<AccessRecord>(5, Counted(0x01010101)));
+  ExpectNoTable(tables, 'E', 0x01010101);
+  EXPECT_TRUE(tables.Loaded('D'));
+  EXPECT_EQ(tables.TakeTable('D'), ten);
+  ExpectNoTable(tables, 'D', 0x01010101);
 }
 
 TEST_F(AccessTableFile, UnopenableTablesFailTheLoad) {
@@ -104,6 +135,9 @@
   Symlink(drives.Host("E:\\elsewhere"), "C:\\FileTblD.NVX");
   EXPECT_FALSE(tables.Load(system, 'D', WatchedDrive('D'))) << "a link is not followed";
   EXPECT_EQ(drives.ReadFile("E:\\elsewhere"), "keep");
+  // No load of D: succeeded, so there is no table to look in or to hand over.
+  ExpectNoTable(tables, 'D', 0x01010101);
+  EXPECT_TRUE(tables.TakeTable('D').empty());
 }
 
 }  // namespace
